When single points of a TApprox are set, appended, deleted or shifted in, its domain stays where it was. A table whose domain was exactly its points then refuses its newest abscissa in polynomial evaluation, and still accepts abscissae it no longer covers. In SetXAt, SetYAt, DeletePoint and ShiftIn, a domain that matches the smallest and largest abscissa before the call should match them afterwards too, so it can widen or narrow. Leave the domain alone if it was set differently, if there are no points, if an abscissa is NaN, or if Chebyshev coefficients are held.

TApprox keeps its tabulated points in FX and FY, and the bounds of its single parameter serve as the domain. The four operations that work on one point at a time, SetXAt, SetYAt, DeletePoint and ShiftIn, change the arrays and never touch those bounds. SetXAt even says so in its comment: "The domain is not changed." The points and the domain can therefore agree before a call and disagree after it, without any sign to the caller.

ShiftIn shows the problem best, because it exists to move a window along a series. Its own comment gives the example: x {1, 3} and y {10, 30} with ShiftIn(40, 4) become x {3, 4} and y {30, 40}. If the domain was [1, 3] before the call, it is still [1, 3] after it. PolynomialValue raises EApprox outside the domain, so asking for the value at 4 fails, although 4 is now a tabulated abscissa with the ordinate 40.

The opposite error is quieter. In the same example, x = 1 is still inside the old domain although the point at 1 has gone. Polynomial evaluation there extrapolates the line through (3, 30) and (4, 40) and returns 10. That happens to equal the dropped ordinate only because these numbers are linear; with other ordinates it would be an extrapolation that looks like an interpolated value.

Under the new lines the domain after that ShiftIn is [3, 4]. The value at 4 is 40, and x = 1 raises as any other abscissa outside the table does. This second effect is a visible change for a caller who relied on the stale lower limit, so it belongs in the request and not only in the code. I consider it correct, because a domain that was exactly the points should not outlive them.

The bounds may also be chosen deliberately, through SetLowerLimit and SetUpperLimit, and a caller who widened or narrowed them must keep that choice. So I do not recompute the domain unconditionally. DomainFollowsPoints asks, before the arrays change, whether both limits equal the interval that the points cover. Only then does FitDomainToPoints set new limits afterwards. No extra state is needed, which also means nothing new has to be saved with the object.

I require both limits to match rather than treating each end separately. A new TApprox starts with the domain [0, 1], and a table may well have its first point at 0 by coincidence. If the lower limit followed alone, moving that point to 5 would produce the domain [5, 1], which contains nothing. With the joint test, a half match counts as a domain set for other reasons and stays put. A table that happens to cover exactly [0, 1] does follow, which is what its owner probably expects.

The covered interval is the minimum and maximum, not the first and last entries. The growth in SetYAt decides this. On x {1, 3} with domain [1, 3], SetYAt(2, 40) pads x with a zero, so x is {1, 3, 0}. First and last would give the limits 1 and 0, an empty domain. Minimum and maximum give [0, 3], and a following SetXAt(2, 4) sees a match and gives [1, 4]. Setting y before x thus ends in the same place as setting x before y.

Gaps behave the same way. SetXAt(3, 5) on x {1, 3} leaves a padded zero at index 2, so the domain is [0, 5] for the moment. When SetXAt(2, 4) fills the gap, it becomes [1, 5]. The intermediate zero is a real entry in FX and takes part in the interpolation, so it is consistent that the domain includes it until it is overwritten.

An empty table covers nothing, so CoveredInterval returns no value and the test fails. A table built up from nothing through SetXAt therefore keeps whatever domain it has, as it does today. The economic model empties its stocking cost with SetX({}) and forwards its stocking sizes to SetXAt, so this matters there: its first point cannot silently take over the domain. Deleting the final point likewise leaves the last limits standing, since there is no interval to put in their place.

NaN needs a rule too, because std::min and std::max give order-dependent answers for it. CoveredInterval returns no value as soon as it meets one. If SetXAt writes a NaN into a table whose domain was following, the limits stay at their last sound values. Replacing the NaN later does not resume the following, because the table had no covered interval just before that call. That is conservative, and a new SetX or explicit limits settle it.

The Chebyshev series shares the same bounds, and ChebyshevValue raises outside them. A series is fitted for one particular domain, so moving the limits because a tabulated point changed would let it be evaluated where it was never fitted. DomainFollowsPoints therefore answers no while coefficients are held. I test the coefficients rather than the selected method, because SetMethod can switch away from the series and back, and the series should find its domain intact.

One alternative is to call SetX again inside each operation. It would take the first and last entries, override deliberate limits and disturb a stored series, so it fails on three of the points above. Another is a member flag saying that the domain is automatic, but it would have to be declared, kept right by every limit setter and restored on loading. Comparing the limits with the points yields the same knowledge from data that is already there.

The cost is a pass over the abscissae before the change and another after it when the domain follows. DeletePoint and ShiftIn already move elements along the arrays, so their order of growth stays linear. SetXAt on an existing index was constant time and becomes linear, which I accept for tables of this kind, as they are probably short. SetYAt checks only in its growing branch, because writing an existing ordinate cannot alter the interval.

A test should pin the ShiftIn example: limits 3 and 4, the value 40 at 4, and EApprox at 1. It should append both ways round, x then y and y then x, and expect [1, 4] each time. Deleting an end point of {0, 1, 2} should give [0, 1] or [1, 2], and deleting the middle one should leave [0, 2]. Finally, limits widened by hand, an initially empty table, a NaN abscissa and an object holding Chebyshev coefficients should each keep their limits unchanged.

@@ -4,6 +4,8 @@
  * two mutable scratch rows. The natural cubic spline reads the second derivatives that
  * PrepareSpline leaves in FY2, and the Chebyshev series reads FCoef. Each point setter and Load
  * keep FX and FY the same length, and FHighPoint is resynced after every change of size.
+ * SetXAt, SetYAt, DeletePoint and ShiftIn carry the domain along with the points as long as it is
+ * exactly the interval they cover and no Chebyshev series is held.
  * FindMaximum and InverseValue search whichever scheme is selected through Evaluate, so a spline
  * must be prepared for the current points first.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +85,40 @@
 // Caps the halvings, which also ends the loop when the width is NaN.
 constexpr int kInverseBisections = 101;
 
+// The smallest and largest abscissa, whatever the order of xs. No value without points, or when an
+// abscissa is NaN, since the result would then depend on the order.
+std::optional<std::pair<double, double>> CoveredInterval(const TVariateArray& xs) {
+  if (xs.empty()) return std::nullopt;
+  double lower = xs[0];
+  double upper = xs[0];
+  for (const double x : xs) {
+    if (std::isnan(x)) return std::nullopt;
+    lower = std::min(lower, x);
+    upper = std::max(upper, x);
+  }
+  return std::make_pair(lower, upper);
+}
+
+// Whether the domain is exactly the interval the points cover. Asked before a point changes: if so,
+// FitDomainToPoints restores the match afterwards; if not, the limits were chosen for another
+// reason and stay. Both limits must match, so that one coincidence, such as a first point at 0 in
+// the initial domain [0, 1], does not move one limit past the other.
+bool DomainFollowsPoints(const TApprox& f) {
+  // The domain then belongs to the series, which was fitted for it, even while another method is
+  // selected.
+  if (!f.Coefficients().empty()) return false;
+  const auto covered = CoveredInterval(f.X());
+  return covered && f.GetLowerLimit() == covered->first && f.GetUpperLimit() == covered->second;
+}
+
+// Leaves the domain as it is when the points cover no interval.
+void FitDomainToPoints(TApprox& f) {
+  const auto covered = CoveredInterval(f.X());
+  if (!covered) return;
+  f.SetLowerLimit(covered->first);
+  f.SetUpperLimit(covered->second);
+}
+
 // Callers have already checked that i >= 0.
 size_t Index(std::int32_t i) {
   return static_cast<size_t>(i);
@@ -171,22 +208,30 @@
 void TApprox::SetXAt(std::int32_t i, double v) {
   // Any negative index makes CheckPointIndex throw.
   if (i < 0) CheckPointIndex(i, "SetXAt");
+  const bool follow = DomainFollowsPoints(*this);
   // Growing pads both arrays with zeros up to i: i = 2 on an empty object gives x {0, 0, v}, y {0,
-  // 0, 0}. The domain is not changed.
+  // 0, 0}.
   if (i > FHighPoint) {
     FX.resize(Index(i) + 1, 0.0);
     FY.resize(Index(i) + 1, 0.0);
     SyncHighPoint();
   }
   FX[Index(i)] = v;
+  // Example: x {1, 3} on [1, 3] with SetXAt(2, 4) gives the domain [1, 4]. Padded zeros count as
+  // points until they are overwritten. An object that was empty keeps its domain.
+  if (follow) FitDomainToPoints(*this);
 }
 
 void TApprox::SetYAt(std::int32_t i, double v) {
   if (i < 0) CheckPointIndex(i, "SetYAt");
   if (i > FHighPoint) {
+    // Only growth adds abscissae. Following the padded zeros here lets a later SetXAt on the same
+    // index find the domain still matching.
+    const bool follow = DomainFollowsPoints(*this);
     FX.resize(Index(i) + 1, 0.0);
     FY.resize(Index(i) + 1, 0.0);
     SyncHighPoint();
+    if (follow) FitDomainToPoints(*this);
   }
   FY[Index(i)] = v;
 }
@@ -203,19 +248,26 @@
 
 void TApprox::DeletePoint(std::int32_t i) {
   if (i < 0 || i > FHighPoint) return;
+  const bool follow = DomainFollowsPoints(*this);
   FX.erase(FX.begin() + i);
   FY.erase(FY.begin() + i);
   SyncHighPoint();
+  // Deleting an end point narrows a following domain; deleting the last remaining point leaves it.
+  if (follow) FitDomainToPoints(*this);
 }
 
 void TApprox::ShiftIn(double y, double x) {
   CheckNotEmpty("ShiftIn");
   // Rotating left moves the first point to the back, where it is overwritten: x {1, 3}, y {10, 30}
   // with ShiftIn(40, 4) becomes x {3, 4}, y {30, 40}.
+  const bool follow = DomainFollowsPoints(*this);
   std::rotate(FX.begin(), FX.begin() + 1, FX.end());
   std::rotate(FY.begin(), FY.begin() + 1, FY.end());
   FX.back() = x;
   FY.back() = y;
+  // In the example a domain of [1, 3] moves to [3, 4], so the new point can be evaluated and the
+  // dropped one is outside.
+  if (follow) FitDomainToPoints(*this);
 }
 
 void TApprox::SetChebyshev(TVariateArray coefficients, double centre, double scale) {
